Switching to another window or opening a pop-up should not disturb a half-filled money, date or print-letter field. Today a date typed as far as 12/9 turns into 01/29 when the window loses the focus, and the print letter field loses its caret position. A money field reports the raw 12.5 as its shown text while another window is active. It also stays unformatted if the focus returns to a different field, and holds $12.50 for editing when its window opens on it. These fields should react when the user really arrives or moves on, so that typing and stored amounts stay right.

The entry fields already have a notion of a focus change that is not the user's doing. `isPassingFocusChange` is true for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and its comment says that the fields ignore these. That is only partly so. `MoneyEdit` skips both focus handlers for such a change, `DateEdit::focusOutEvent` never asks, and neither does `upperCaseOnLeave`. Where the check does exist, skipping the event is not enough, because nothing remembers that the user is still in the field.

The date field shows the plainest damage. Suppose the user means 12/97, has typed three digits, and switches windows. `dateDigits` gives "129", its size is 3, so `completeDate` makes "0129" and the field now reads 01/29. When the user comes back, the month and the year are both wrong and the last digit has no place left. With the new lines, a passing `FocusOut` leaves the text at 12/9 and the user can type the 7. Typing 997 and pressing Tab still gives 09/97, because a real departure runs the same completion as before.

The money field has a quieter fault that reaches stored data. `shownText` formats only while `hasFocus()` is true and otherwise returns `text()` as it stands. If the user has typed 12.5 and a dialog takes the focus, the passing `FocusOut` is skipped, so the text stays "12.5" while `hasFocus()` is false. `shownText` then returns "12.5", although its header says that the shown form, here "$12.50", is what gets stored. A page that asks for confirmation and then reads the field probably runs into exactly this.

`setAmountText` makes the same mistake from the other side. If it is called while another window is active, it sees no focus, raises the maximum length to 32767 and writes the formatted amount. The `FocusIn` that follows has the active-window reason and is skipped, so the user ends up editing "$12.50" without the limit of `m_longestTyped`. A window that opens with the caret in a money field gets there without any interruption, since that first `FocusIn` carries the same reason.

The last case is a focus that leaves in passing and does not return. If the program gives the focus to another widget while the window is inactive, the money field has already had its only `FocusOut`, and that one was skipped. It then keeps showing the raw text until somebody visits it again. This gap matters more once the date field skips passing changes too, because 99/7 would then stay uncompleted in the same situation.

All of these come down to one missing piece of state, which is whether the user's stay in the field is still going on. I want to keep it in a small `FocusVisit` object in the anonymous namespace, owned by the field like the existing `EventHook`. A stay begins with the first `FocusIn` of any reason, survives passing losses, and ends with a `FocusOut` of another reason. It also ends when `QApplication::focusChanged` reports that another widget of the same window now has the focus. That signal is what catches the focus that never comes back.

I compare the windows of the two widgets because a pop-up or a dialog is a window of its own. Focus going into one of them must not count as leaving. A null `now` means that nothing in the program has the focus, so it is ignored as well. When the focus returns to the field itself, nothing needs doing either.

A plain member in the two classes would be the obvious home for the flag, but that alters the class declarations for something that is purely internal. Deriving it from `maxLength()` is tempting, since the limit differs between the typed and the shown form. However, the constructor sets the typed limit before anyone has visited the field, so a field that the program filled directly would look visited. A child object found through `FocusVisit::of` avoids both, at the cost of a short walk over the field's children.

In `focusInEvent` the test changes from the reason of the event to whether a new stay begins. Opening a window on a field that holds "$12.50" for a typed 12.5 now restores "12.5" and the typing limit. Coming back after a window switch finds the stay still on and touches neither the text nor the limit. The existing comparison with `moneyShownText(m_typed)` stays, so a text that the program wrote directly is still taken over as typed.

Leaving needs care with order. `leave` clears the flag before it runs the callback, so anything that listens to the text change and calls `shownText` gets the formatted text as it stands. An ordinary departure also triggers `focusChanged` afterwards, but the flag is off by then, so the amount is not formatted a second time. A `FocusOut` with an ordinary reason settles the field even if no arrival was recorded, which is how it behaves now.

For `setAmountText` the flag alone is too generous. A form can be hidden, or its focus handed to another field, while the stay is formally still on, and raw text cut to the typing limit would be wrong there. `lasts` therefore also asks that the field is visible and that its window still names it as `focusWidget()`. If not, the amount is written in its shown form and `drop` ends the stay quietly, so the callback cannot later overwrite `m_typed` with "$12.50".

The date field has no handler for the arrival, and it needs none. A passing loss can only happen to a field that the user was in, so `focusLost` simply marks the stay as on at that moment. `storedText` does not depend on any of this, because it completes three digits itself.

The print letter is different, and I do not want it to wait. Its value has no separate accessor that upper-cases it, so a page that reads the field from a menu action probably relies on the conversion that happens when the pop-up takes the focus. The conversion therefore stays on every `FocusOut`. What changes is that a text already in upper case is left alone, and otherwise the selection or the caret is put back after `setText`, which would move the caret to the end.

Tests should send a money field holding "12.5" through a window switch and expect `shownText()` to be "$12.50" while `text()` stays "12.5". They should move the focus to a sibling while the window is inactive, reactivate it, and expect both a money and a date field to settle. A window that opens on a money field should show the typed form with its limit. 12/9 should survive a pop-up, 997 followed by Tab should still become 09/97, and a lower-case letter should turn upper case with its caret unmoved.

@@ -4,7 +4,9 @@
  * combo boxes from their lists and keep those lists sorted. armingKeys and completeOnChange share
  * SharedState::TypeAheadArmed: a key press arms type-ahead, Enter disarms it, and a box that
  * completes only while armed checks that flag. MoneyEdit and DateEdit reformat their text when the
- * focus leaves, and MoneyEdit restores the typed text when the focus returns.
+ * user moves on from them, and MoneyEdit restores the typed text when the user comes back.
+ * FocusVisit tells them when that happens: a pop-up or another window that takes the focus for a
+ * while does not count as moving on.
  */
 #include "input/entry_fields.h"
 
@@ -12,6 +14,7 @@
 #include "data/name_order.h"
 #include "data/shared_state.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFocusEvent>
@@ -42,6 +45,83 @@
 
 private:
     std::function<bool(QEvent*)> m_handler;
+};
+
+// The length limit of a money field that shows its amount: no limit in practice, since the shown
+// amount may be longer than what can be typed.
+constexpr int ShownMaxLength = 32767;
+
+// The user's stay in one field, from the focus arriving there to the focus going on within the
+// screen. A pop-up or another window interrupts the visit without ending it: the field keeps its
+// text as typed, and is left after all only if the focus comes back to some other widget. Made in
+// the constructor of the field and owned by it.
+class FocusVisit : public QObject
+{
+public:
+    // `onLeave` brings the field's text into the form it has without the focus.
+    FocusVisit(QWidget* field, std::function<void()> onLeave)
+        : QObject(field), m_field(field), m_onLeave(std::move(onLeave))
+    {
+        // A field that lost the focus in passing gets no second FocusOut when the focus is given
+        // to another widget in the meantime, so the end of such a visit is noticed here.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (m_on && now && now != m_field && now->window() == m_field->window())
+                leave();
+        });
+    }
+
+    // The visit object that `field` made in its constructor.
+    static FocusVisit* of(const QWidget* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* visit = dynamic_cast<FocusVisit*>(child))
+                return visit;
+        }
+        return nullptr;
+    }
+
+    bool isOn() const { return m_on; }
+
+    // The focus is in the field. Returns true when the user arrives, false when the focus only
+    // comes back to a visit that was interrupted.
+    bool begin()
+    {
+        const bool arrived = !m_on;
+        m_on = true;
+        return arrived;
+    }
+
+    // Whether the field has the focus, or gets it back when the interruption is over.
+    bool lasts() const
+    {
+        return m_field->hasFocus()
+            || (m_on && m_field->isVisible() && m_field->window()->focusWidget() == m_field);
+    }
+
+    // Ends the visit without `onLeave`, for a text already written in its shown form.
+    void drop() { m_on = false; }
+
+    void focusLost(const QFocusEvent* event)
+    {
+        // Only a field the user was in can lose the focus in passing, so the visit is on even if
+        // the field never reported its beginning.
+        if (isPassingFocusChange(event))
+            m_on = true;
+        else
+            leave();
+    }
+
+private:
+    void leave()
+    {
+        // Off first, so that whoever follows the text change finds the field left.
+        m_on = false;
+        m_onLeave();
+    }
+
+    QWidget* m_field;
+    std::function<void()> m_onLeave;
+    bool m_on = false;
 };
 
 // Gives access to the protected step of the focus chain, so that moving on
@@ -136,7 +216,7 @@
         return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     // Opening a pop-up or switching windows takes the focus away and brings it back without the
-    // user moving within the screen, so the fields ignore these.
+    // user moving within the screen, so these do not end the visit to a money or date field.
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
@@ -257,8 +337,22 @@
 void upperCaseOnLeave(QLineEdit* field)
 {
     watchEvents(field, [field](QEvent* event) {
-        if (event->type() == QEvent::FocusOut)
-            field->setText(field->text().toUpper());
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        const QString typed = field->text();
+        const QString upper = typed.toUpper();
+        if (upper == typed)
+            return false;
+        // Converted even when the focus leaves only in passing, since the text may be read
+        // meanwhile. setText moves the caret to the end, so the user's place is put back.
+        const int caret = field->cursorPosition();
+        const int selectedFrom = field->selectionStart();
+        const int selectedLength = int(field->selectedText().size());
+        field->setText(upper);
+        if (selectedFrom >= 0)
+            field->setSelection(selectedFrom, selectedLength);
+        else
+            field->setCursorPosition(caret);
         return false;
     });
 }
@@ -267,28 +361,40 @@
     : QLineEdit(parent), m_longestTyped(longestTyped)
 {
     setMaxLength(longestTyped);
+    new FocusVisit(this, [this] {
+        m_typed = text();
+        setMaxLength(ShownMaxLength);
+        setText(moneyShownText(m_typed));
+    });
 }
 
 QString MoneyEdit::shownText() const
 {
-    return hasFocus() ? moneyShownText(text()) : text();
+    // During an interrupted visit the field has no focus but still holds the text as typed.
+    const bool typedForm = hasFocus() || FocusVisit::of(this)->isOn();
+    return typedForm ? moneyShownText(text()) : text();
 }
 
 void MoneyEdit::setAmountText(const QString& typed)
 {
     m_typed = typed;
-    if (hasFocus()) {
+    FocusVisit* visit = FocusVisit::of(this);
+    if (visit->lasts()) {
         setText(typed);
     } else {
-        // The shown amount may be longer than what can be typed.
-        setMaxLength(32767);
+        // The text is written as shown here, so an interrupted visit must not end by taking it
+        // for a typed one.
+        visit->drop();
+        setMaxLength(ShownMaxLength);
         setText(moneyShownText(typed));
     }
 }
 
 void MoneyEdit::focusInEvent(QFocusEvent* event)
 {
-    if (!isPassingFocusChange(event)) {
+    // The reason of the event does not matter: a window that opens on this field brings the user
+    // here with the same reason as one that is switched back to.
+    if (FocusVisit::of(this)->begin()) {
         // Back to what was typed, unless the program wrote the field directly.
         if (text() == moneyShownText(m_typed))
             setText(m_typed);
@@ -301,11 +407,7 @@
 
 void MoneyEdit::focusOutEvent(QFocusEvent* event)
 {
-    if (!isPassingFocusChange(event)) {
-        m_typed = text();
-        setMaxLength(32767);
-        setText(moneyShownText(m_typed));
-    }
+    FocusVisit::of(this)->focusLost(event);
     QLineEdit::focusOutEvent(event);
 }
 
@@ -313,6 +415,13 @@
 {
     // "0": a digit that may be left out, so that 997 can be typed for 09/97.
     setInputMask(QStringLiteral("00/00;_"));
+    // Completed only when the user moves on: three digits may be the beginning of four, and 12/9_
+    // must not become 01/29 because another window was looked at.
+    new FocusVisit(this, [this] {
+        const QString digits = dateDigits(text());
+        if (digits.size() == 3)
+            setText(completeDate(digits));
+    });
 }
 
 QString DateEdit::storedText() const
@@ -327,9 +436,7 @@
 
 void DateEdit::focusOutEvent(QFocusEvent* event)
 {
-    const QString digits = dateDigits(text());
-    if (digits.size() == 3)
-        setText(completeDate(digits));
+    FocusVisit::of(this)->focusLost(event);
     QLineEdit::focusOutEvent(event);
 }
 
